The pauses scenario proves with the bus itself that the in-game menu stops the game, but for the help and the bug report it trusts the pause counters alone. A bus creeping behind either screen would go unnoticed. The scenario also closes the menu only with Resume, although Escape is meant to close it too. Please have it hold the throttle and check that the bus stands in the help and in the bug report, that it drives on after the help, and that Escape closes the menu and the drive continues. Existing report and check texts should stay as they are.

The scenario treats its three pauses unequally. In `visit_ingame_menu` it calls `drive_for(h, 2.0)` with the menu open and requires less than 0.01 m of movement. After Resume it requires more than 0.5 m. In `visit_help` and `report_bug` the only evidence of a pause is `game_paused(h)`, which says that a pause counter is up. That is a statement about bookkeeping and says nothing about whether the vehicle has stopped.

The difference matters because a counter and the movement of the bus can disagree. If the simulation ignored one of the counters, the counter check would still print ok while the bus rolled on behind the screen. The head comment says the game is paused exactly while each screen is up, so the same physical proof belongs to the other two screens.

The second gap is the way the menu closes. `visit_ingame_menu` opens it with Escape and leaves it with Enter on Resume, and `leave_from_ingame_menu` opens it and chooses Leave. The HUD's `toggle_menu` is documented to close the menu when it is open, and its `handle_input` says that "cancel" opens or closes it. A player who presses Escape twice takes that path, and the scenario does not play it.

I move the two measurements into helpers, `check_stands` and `check_drives_on`, and do not copy the blocks into more places. Each reports the distance and then makes the check, as the menu code does now. The words that differ are passed in: "the menu" and "Resume" rebuild the present texts exactly. This matters because the harness output goes to end-to-end tests, which may look for those lines.

Take a bus that goes 3.2 m in the drive after Resume. The present lines report "the bus moves 3.200 m in 2 s after Resume" and then check "the bus drives on after Resume". The helper gets 2.0 and 0.5f, formats the seconds with `%.0f`, and produces the same two texts with the same outcome. The menu's standing check likewise keeps its 2 s and its 0.01 m limit.

Now take a bus that creeps 1.5 m while the help is up, although a counter is raised. Under the present lines `game_paused(h)` passes, the help is captured, and no distance is measured. Under the new lines the report reads "the bus moves 1.500 m in 2 s with the help open", and the check "the bus stands still while the help is open" fails, because 1.5 is not below 0.01.

In `visit_help` the measurement comes after the picture is taken. Holding the throttle sends an Up key to the game's window, and the mission screen may react to it in some visible way. With this order the captured help stays free of that influence. The pause check has also passed its point by then, so the measurement does not start while the screen is still arriving.

The bug report is opened twice, and I measure in the first opening, the one that Escape abandons. If the Up key disturbs the text field, it disturbs only a note that is thrown away, and the note that is sent is typed into an untouched window. I wait half a second of game time first. The bus may still be rolling when F11 arrives, and what remains of that last step should not count against the 0.01 m limit.

That first opening also lacks a check that the game resumes. The present code tests `!game_paused(h)` only after Enter has sent the report. A cancel path that forgot to lower its counter would show up later at best, at a misleading place. I therefore check it directly after Escape has closed the window, next to the check that no report was sent.

I do not add a driving check after the bug report. The note typed there consists of letters and blanks, and some of those keys probably have a meaning for driving as well. Whether the game ignores them while the report is up would still have to be checked, and a failure there would say little about the pause. After the help no text has been typed, so a drive is a fair test.

The drive after the help is called from `play_pauses` and not placed inside `visit_help`. The visit functions are declared in `mission_steps.h` for other scenarios too, and one of them might open the help while the bus is at a stop and cannot pull away. The standing check carries no such risk, since a paused bus must not move wherever it is, so it can live in the visit function.

The added drives last 1 s and ask for more than 0.1 m, where the Resume drive lasts 2 s and asks for more than 0.5 m. Nobody steers in this scenario, so each second of throttle carries the bus further straight ahead, and I want to keep that distance short. A tenth of a metre is still ten times the standing limit, so the two results cannot be confused.

For the Escape case I add `close_menu_with_escape`, played straight after the Resume visit. It opens the menu, checks the pause, presses Escape and waits until `menu_open` and `menu_animating` are both false. Then it checks that the game runs, that `h.drive()` still exists and that the bus moves. Waiting for the panel to rest matters in both directions, because `toggle_menu` ignores a request while the panel moves. The opening wait is now needed in three places, so `open_menu` holds it, and `menu_closes` holds the closing one.

What the scenario should pin down is therefore: the bus stands under throttle in the menu, the help and the bug report, it drives on after Resume, after Escape and after the help, and cancelling a report releases the pause. The Leave step keeps its place at the end and its message, and it only opens the menu through the shared helper. The head comment describes the course of the scenario step by step, so it has to mention the new steps as well.

@@ -1,9 +1,11 @@
 // The pauses of a drive: Escape opens the in-game menu (captured at its open place) and the bus
 // stands still with the throttle held for 2 s of game time; Enter on Resume closes it and the
-// bus drives on. F1 shows the mission screen in preview with the key bindings (captured) and F1
-// closes it. F11 shows the bug report and Escape closes it without a report; then a typed note
-// and Enter append one line to "bugs.txt" in the home folder. The game is paused exactly while
-// each is up. Last, Leave in the in-game menu ends the drive on the mission selection.
+// bus drives on. Opened again, the menu closes with Escape too, and the bus drives on. F1 shows
+// the mission screen in preview with the key bindings (captured), the bus standing as in the
+// menu, and F1 closes it, after which the bus drives on. F11 shows the bug report, in which the
+// bus stands as well, and Escape closes it without a report; then a typed note and Enter append
+// one line to "bugs.txt" in the home folder. The game is paused exactly while each is up. Last,
+// Leave in the in-game menu ends the drive on the mission selection.
 #include "harness/harness.h"
 #include "harness/menu_steps.h"
 #include "harness/mission_steps.h"
@@ -40,6 +42,50 @@
     h.key(SDL_SCANCODE_UP, false);
     h.tick();
     return vec3_length(bus_position(h) - before);
+}
+
+// The bus stands still for 2 s of game time with the throttle held while the pause ("the menu")
+// is open.
+void check_stands(harness_t& h, const std::string& pause) {
+    const float standing = drive_for(h, 2.0);
+    h.report("the bus moves %.3f m in 2 s with %s open", standing, pause.c_str());
+    h.check(standing < 0.01f, ("the bus stands still while " + pause + " is open").c_str());
+}
+
+// The bus goes farther than least_m in seconds of game time with the throttle held, after the
+// step that ended the pause ("Resume").
+void check_drives_on(harness_t& h, const std::string& after, double seconds, float least_m) {
+    const float moving = drive_for(h, seconds);
+    h.report("the bus moves %.3f m in %.0f s after %s", moving, seconds, after.c_str());
+    h.check(moving > least_m, ("the bus drives on after " + after).c_str());
+}
+
+// Escape opens the in-game menu and its panel comes to rest; checked as what.
+bool open_menu(harness_t& h, const char* what) {
+    ghud_t* hud = hud_state();
+    h.press(SDL_SCANCODE_ESCAPE);
+    return h.check(
+        h.wait_until([&] { return hud->menu_open && !hud->menu_animating; }, STEP_LIMIT_S), what);
+}
+
+// The in-game menu closes and its panel comes to rest; checked as what.
+bool menu_closes(harness_t& h, const char* what) {
+    ghud_t* hud = hud_state();
+    return h.check(
+        h.wait_until([&] { return !hud->menu_open && !hud->menu_animating; }, STEP_LIMIT_S), what);
+}
+
+// Escape closes the in-game menu as Resume does, and the drive goes on.
+void close_menu_with_escape(harness_t& h) {
+    if (!open_menu(h, "Escape opens the in-game menu after Resume"))
+        return;
+    h.check(game_paused(h), "the game pauses again with the in-game menu");
+    h.press(SDL_SCANCODE_ESCAPE);
+    if (!menu_closes(h, "Escape closes the in-game menu"))
+        return;
+    h.check(!game_paused(h), "the game runs again after Escape");
+    h.check(h.drive() != nullptr, "the drive goes on after Escape");
+    check_drives_on(h, "Escape", 1.0, 0.1f);
 }
 
 std::vector<std::string> bug_lines() {
@@ -62,27 +108,18 @@
 } // namespace
 
 void visit_ingame_menu(harness_t& h) {
-    ghud_t* hud = hud_state();
-    h.press(SDL_SCANCODE_ESCAPE);
-    if (!h.check(h.wait_until([&] { return hud->menu_open && !hud->menu_animating; }, STEP_LIMIT_S),
-                 "Escape opens the in-game menu"))
-        return;
-    ui::view_u* panel = hud->find_view(GHUD_MENU_PANEL);
+    if (!open_menu(h, "Escape opens the in-game menu"))
+        return;
+    ui::view_u* panel = hud_state()->find_view(GHUD_MENU_PANEL);
     h.report("in-game menu panel bottom edge %.0f", panel ? panel->coords_b : -1.0f);
     h.check(game_paused(h), "the game pauses while the in-game menu is open");
     h.check(h.capture("ingame_menu"), "the in-game menu is captured");
-    const float standing = drive_for(h, 2.0);
-    h.report("the bus moves %.3f m in 2 s with the menu open", standing);
-    h.check(standing < 0.01f, "the bus stands still while the menu is open");
+    check_stands(h, "the menu");
     h.press(SDL_SCANCODE_RETURN);
-    if (!h.check(
-            h.wait_until([&] { return !hud->menu_open && !hud->menu_animating; }, STEP_LIMIT_S),
-            "Resume closes the in-game menu"))
+    if (!menu_closes(h, "Resume closes the in-game menu"))
         return;
     h.check(!game_paused(h), "the game runs again after Resume");
-    const float moving = drive_for(h, 2.0);
-    h.report("the bus moves %.3f m in 2 s after Resume", moving);
-    h.check(moving > 0.5f, "the bus drives on after Resume");
+    check_drives_on(h, "Resume", 2.0, 0.5f);
 }
 
 void visit_help(harness_t& h) {
@@ -101,6 +138,7 @@
             "the mission screen shows the key bindings");
     h.check(game_paused(h), "the game pauses while the help is up");
     h.check(h.capture("help"), "the help is captured");
+    check_stands(h, "the help");
     h.press(SDL_SCANCODE_F1);
     if (!h.check(h.wait_until([&] { return hud->help_state == 0 && !help_window(); }, STEP_LIMIT_S),
                  "F1 closes the mission screen"))
@@ -116,10 +154,14 @@
                  "F11 shows the bug report"))
         return;
     h.type_text("x");
+    // The bus may have been rolling when F11 came: its last step is over before it is measured.
+    h.wait_game(0.5);
+    check_stands(h, "the bug report");
     h.press(SDL_SCANCODE_ESCAPE);
     if (!h.check(h.wait_until([] { return bug_report_window(true) == nullptr; }, STEP_LIMIT_S),
                  "Escape closes the bug report"))
         return;
+    h.check(!game_paused(h), "the game runs again without a report");
     h.check(bug_lines().size() == before, "Escape sends no report");
     h.press(SDL_SCANCODE_F11);
     if (!h.check(h.wait_until([] { return bug_report_window(true) != nullptr; }, STEP_LIMIT_S),
@@ -140,10 +182,7 @@
 }
 
 void leave_from_ingame_menu(harness_t& h) {
-    ghud_t* hud = hud_state();
-    h.press(SDL_SCANCODE_ESCAPE);
-    if (!h.check(h.wait_until([&] { return hud->menu_open && !hud->menu_animating; }, STEP_LIMIT_S),
-                 "Escape opens the in-game menu again"))
+    if (!open_menu(h, "Escape opens the in-game menu again"))
         return;
     h.press(SDL_SCANCODE_LEFT);
     h.wait_game(0.3);
@@ -163,7 +202,9 @@
     // The panels slide in and the bus settles.
     h.wait_game(1.5);
     visit_ingame_menu(h);
+    close_menu_with_escape(h);
     visit_help(h);
+    check_drives_on(h, "the help", 1.0, 0.1f);
     report_bug(h);
     leave_from_ingame_menu(h);
 }
